TTableInsertWriter and AppendTableInsertValue are the hot path of a table's INSERT script: they run for every row and write into a buffer that is used again. Their tests should make it safe to tune them. Today the cell cases check only the literal returned on its own, not one appended behind existing text, and the writer without columns is asked for a single record. Please cover appending for each cell case, a second record without columns, and one writer moving both ways through rows whose lengths cross the 70-character break. Script text must stay the same.

The speed of a table export depends on two calls that run for each row. TTableInsertWriter::Statement builds one statement at a time in a buffer that each call uses again, and AppendTableInsertValue writes a literal into an existing string instead of returning a new one. This is a test file, so nothing I do here makes an export faster. What I can do is pin the behaviour that makes those calls cheap, so that they can be tuned without changing a script's text.

The gap is easiest to see in the cell cases. The loop compares TableInsertValue(result, 0, result.RecordId(0)) with c.expected and stops there. That covers the convenience form, which starts from nothing. The appending form has one more duty, which is to leave the text already in the string alone. An implementation that assigned to its output, or cut it at the wrong place, could still satisfy the present comparison.

I therefore append each case twice behind " VALUES(", with a comma between the two literals. For the int case, the present line sees only "-42". The new check expects " VALUES(-42,-42" from the appended string. If the function replaced its output, the string would end as "-42" and the check would fail. Doing this inside the existing loop means the text, binary, date and NULL cases all get the same check without a second table. It matters most for the case with a NUL inside, because cutting N'ab' at the NUL must not shorten what stands before it.

The second risk is the reused buffer. A statement can inherit the tail of a longer one before it, or a line count that was not reset. A pair of records shows this only for the lengths it happens to use, so I prefer a sweep. One result holds texts of 1 to 80 characters, each with its length as an int beside it, and a single writer reads the rows forwards and then backwards. Going forwards, each statement follows one that is no longer than itself apart from line breaks; going backwards, the order is reversed, and that is where leftovers would show.

The expected text comes from TableInsertStatement with ready literals, because the writer is documented to give the same statement. The range is chosen for the break past 70 characters. With 56 characters, " VALUES(", the literal, its comma and the number make exactly 70, so no break is due. With 57 they make 71, so the break comes after the last value and ")" stands alone on its line. With 59 the first value and its comma already make 71, so the break falls between the two values. I do not spell these three layouts out as strings, since the sweep is about both ways of building a statement agreeing at every length.

I also want the reuse itself checked, not only the text. Statement returns a const QString reference that is valid until the next call, so I keep the address from the first call and expect the same address every time. I considered comparing constData() or the capacity as well, but that would tie the test to how the string is refilled, and implicit sharing may legitimately move the data. Counting allocations or measuring time would be more fragile still. The address is what the documented single buffer promises.

The writer without columns takes the DEFAULT VALUES form, and it is asked for record 0 only. This is probably a separate branch, and a branch that forgot to empty the buffer would look correct on its first call. Asking for record 1 as well, with the same expected text, settles that in one more check.

No existing check is loosened. The opening comment describes how the writer is held to the text of the function that takes ready literals, so I extend that sentence to mention moving from record to record. The sweep has 80 rows and reads them twice, so it should add little to the running time. A SCOPED_TRACE with the row index makes a failure point at the length concerned.

@@ -2,7 +2,8 @@
  * Turns table rows into INSERT scripts and checks each stage: a cell becomes a SQL literal,
  * literals are laid out as a statement behind a prepared head, and the options decide which file
  * receives it. The writer that reads straight from a result set is held to the same text as the
- * function that takes ready literals. Queries for computed columns and for key indexes are
+ * function that takes ready literals, also while one writer goes from record to record with the
+ * same buffer. Queries for computed columns and for key indexes are
  * compared as whole strings, so even a changed space shows. Two tests depend on state outside
  * their arguments: the date format settings, which are put back afterwards, and the script run
  * that is active while file names are chosen.
@@ -121,6 +122,13 @@
         // per case.
         result.EndRow();
         EXPECT_EQ(TableInsertValue(result, 0, result.RecordId(0)), c.expected);
+        // Appended behind the start of a row and behind another value, the literal is the same and
+        // the text before it stays.
+        QString line = QStringLiteral(" VALUES(");
+        AppendTableInsertValue(line, result, 0, result.RecordId(0));
+        line += QLatin1Char(',');
+        AppendTableInsertValue(line, result, 0, result.RecordId(0));
+        EXPECT_EQ(line, QStringLiteral(" VALUES(") + c.expected + QLatin1Char(',') + c.expected);
     }
     // The settings outlive the test, so they are reset for whatever runs next in the process. The
     // loop uses EXPECT, which does not return early, so a failed case still gets here.
@@ -131,6 +139,37 @@
     EXPECT_FALSE(IsInsertableType(DescribeColumn("c", "timestamp")));
     EXPECT_FALSE(IsInsertableType(DescribeColumn("c", "rowversion")));
     EXPECT_TRUE(IsInsertableType(DescribeColumn("c", "varbinary", 8)));
+}
+
+// One writer takes all rows of a table through one buffer: no record may
+// leave text or a line count behind for the next, whichever is longer.
+TEST(TableInsertStatementTest, WriterUsesItsBufferAgain)
+{
+    const QString head = TableInsertHead("[t]", {"[a]", "[b]"});
+    TDBResultSet result({DescribeColumn("a", "nvarchar", 80), DescribeColumn("b", "int")});
+    QStringList expected;
+    // The lengths lead from a line that never breaks over one that breaks after its last value
+    // (57 and 58) to one that breaks after the first (from 59).
+    for (int length = 1; length <= 80; ++length) {
+        const QString text(length, QLatin1Char('x'));
+        result.AppendText(0, text);
+        result.AppendInt(1, length);
+        result.EndRow();
+        expected << TableInsertStatement(head, {"N'" + text + "'", QString::number(length)});
+    }
+    TTableInsertWriter writer(head, {0, 1});
+    const QString *buffer = &writer.Statement(result, result.RecordId(0));
+    const auto check = [&](qsizetype row) {
+        SCOPED_TRACE(row);
+        const QString &statement = writer.Statement(result, result.RecordId(row));
+        EXPECT_EQ(&statement, buffer);
+        EXPECT_EQ(statement, expected.at(row));
+    };
+    for (qsizetype row = 0; row < expected.size(); ++row)
+        check(row);
+    // On the way back each statement follows a longer text, whose end would show.
+    for (qsizetype row = expected.size() - 1; row >= 0; --row)
+        check(row);
 }
 
 // Whole statements: without a column list (the plain table), with one, and
@@ -199,6 +238,8 @@
     // accept an empty VALUES list.
     TTableInsertWriter none(TableInsertHead("[t]", {}), {});
     EXPECT_EQ(none.Statement(result, result.RecordId(0)), "INSERT INTO [t]\r\n DEFAULT VALUES\r\ngo\r\n");
+    // This form starts its buffer afresh for the next record too.
+    EXPECT_EQ(none.Statement(result, result.RecordId(1)), "INSERT INTO [t]\r\n DEFAULT VALUES\r\ngo\r\n");
 }
 
 // The data file by InsertMode, OneScript, Dir and the tree order.
